The siege benchmark's setup is hard to change safely. One long constructor builds the managers, the level and the enemies, and then warms everything up. The number of walkers and of ordinary ranged enemies is written into the loops, while the reported enemy count is a separate literal 120 in both benchmarks, so changing a loop makes the report wrong without any warning. The row-and-column arithmetic for placing walkers, ranged enemies and spare arrows is also spelled out three times. Make the setup readable in steps, and state the head counts and the placement rule once. The scene, benchmark names and reported counters must stay the same.

The `Siege` constructor does four jobs in a row: it creates the supporting objects, builds a level with its gate and ground, sends the enemies, and readies the spare arrows before running twelve seconds of frames. Only a blank line and one short comment hint at where one job ends and the next begins, so a reader who wants to know what the benchmark measures has to go through all of it. The jobs depend on each other only through a few values, which makes them easy to separate.

The more serious weakness is the head count. The loops send 100 walkers and 18 ranged enemies, and two single calls add the spider boss and the catapult, which makes 120. Both benchmarks then write `state.counters["enemies"] = 120` by hand. If someone raises the walkers to 200 to see how the batch pass scales, the timing changes but both reports still say 120. A benchmark that misstates its own load is worse than one that states none, because people compare the figures.

I want the counts declared once at the top of `Siege`, with the total computed from its parts. The loops and the counters then read the same constants. I keep the two large enemies as their own constant with a comment, because they are sent by explicit calls and not by a loop. That constant is still tied to those two calls only by convention, which I accept: a table holding two entries would be more machinery than the two calls deserve.

I considered counting the enemies as they are actually sent, since `send` returns early when `bench::SendEnemy` gives null. That would be a different meaning for the counter, which today reports the intended load, and it would let the reported figure move if a pool ran short. This work should leave results alone, so the total stays a compile-time sum. The constants live inside the struct and not at namespace scope, which also keeps them clear of any name that `using namespace wb` brings in.

The second duplication is the placement. Walkers, ranged enemies and spare arrows all stand in rows, and each site repeats the same remainder and division with different numbers. In the arrows' line, for instance, 8 appears as the row length twice and once more as the left offset, and only careful reading tells them apart. A small helper, `InRows`, takes the index, the row length, the first spot and the two spacings, so each call states its layout directly.

The values come out the same. For walker 37 the present expression gives x = 7 * 3 - 15 = 6 and z = 60 + 3 * 3 = 69. With a first spot of (-15, 0, 60) and spacings of 3 and 3, the helper gives -15 + 21 = 6 and 60 + 9 = 69. The order of the addition differs, but these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

Ranged enemies are the one group with a fractional spacing, so they deserve the same check. Index 11 now gives x = 2 * 2.5 - 10 = -5 and z = 8 + 3 = 11, and the helper gives -10 + 5 = -5 and 8 + 3 = 11. Multiples of 2.5 in this range are also exact in binary. For the arrows, the last index, 39, lands at x = 6, y = 1 and z = 38 both ways. Their loop index is a `size_t`, so it is converted to `int` at the call, which is harmless for 40 arrows.

For the constructor I split out two steps, `BuildLevel` and `SendEnemies`, and leave the constructor as the short story of the setup. The order matters here: the level and the two target points have to exist before the first `rt->Frame()`, and the state has to be set to play before any enemy is sent. The constructor keeps that sequence in plain view. `SendEnemies` takes the two targets as parameters, because they are created before that frame.

The arrow template is what the enemy step has to hand back. Today the lambda stores the archer's `ArrowPrefab` in a local that `MakeCopies` uses later in the same function. I return it from `SendEnemies` instead of keeping it as a member, since nothing needs it once the copies exist. If no archer is sent the result is probably null, just as the local would be today, and `MakeCopies` is documented to return an empty list without a template.

Three empty objects serve only as points: the gate's aiming point, the gate itself and the ranged enemies' stand. Creating one and placing it becomes `PlacePoint`. The gate point currently gets no position call at all, whereas the helper sets it to the origin. A new transform without a parent already sits at the origin, so its pose is unchanged. The aiming point still gets its world position after it is created under the level, as now.

The constructor also shadows the inherited `gm` and `em` pointers with references of the same names. Once the work is spread over several functions, each would have to repeat that trick, so I use the pointers directly. This leaves one meaning for each name throughout the struct.

In the whole-frame benchmark the sampling interval of 30 appears three times: in the test that takes a sample, in the guard against too few frames, and in the divisor. Counting the samples as they are taken removes the last two. After 95 frames, samples fall at 30, 60 and 90, and the present divisor is 95 / 30 = 3, so the average is the same. After 20 frames no sample exists, and both forms report 0.

Because this is a benchmark, what should be pinned down is the scene it sets up. Both runs should still report 120 enemies, and the spots worked out above for walker 37, ranged enemy 11 and arrow 39 are good values to compare. The projectile average should be computed from the same frames as before. The benchmark names stay as they are, so earlier figures remain comparable.

@@ -34,15 +34,46 @@
 namespace {
 
 struct Siege : bench::Managers {
+  // Who takes part; the benchmarks report the total.
+  static constexpr int kWalkers = 100;
+  static constexpr int kShooters = 18;    // archers, spear throwers and ballista beasts in turn
+  static constexpr int kBigShooters = 2;  // the spider boss and the catapult
+  static constexpr int kEnemies = kWalkers + kShooters + kBigShooters;
+  static constexpr int kVolley = 40;      // spare enemy arrows
+
   std::vector<Ref<ArrowInfo>> volley;  // kept in the air
   int frame = 0;
 
   Siege() {
-    GameManager& gm = *this->gm;
-    EnemyManager& em = *this->em;
     GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     GameObject::Create("ArrowPool")->AddComponent<ArrowSkinManager>();
     GameObject::Create("Launcher")->AddComponent<ArrowShootController>();
+    BuildLevel();
+    Transform* gatePoint = PlacePoint("Gate", {0, 0, 0});
+    Transform* stand = PlacePoint("Stand", {0, 0, 4});
+    rt->Frame();
+    gm->SetGamePlayState();
+    ArrowInfo* prefab = SendEnemies(gatePoint, stand);
+    // Spare enemy arrows, thrown high so they hang in the air.
+    volley = RangedAttack::MakeCopies(prefab, kVolley, "EnemyArrow");
+    rt->Frames(60 * 12);  // everyone at the gate is shooting
+  }
+
+  // An empty object standing at `at` in the world, to walk to or aim at.
+  static Transform* PlacePoint(const char* name, Vector3 at, Transform* parent = nullptr) {
+    Transform& point = GameObject::Create(name, parent)->transform();
+    point.SetPosition(at);
+    return &point;
+  }
+
+  // Spot `i` of a block of rows beginning at `first`: `perRow` spots in a row, `across` metres
+  // apart along x, and the rows `deep` metres apart along z.
+  static Vector3 InRows(int i, int perRow, Vector3 first, float across, float deep) {
+    return {first.x + float(i % perRow) * across, first.y, first.z + float(i / perRow) * deep};
+  }
+
+  // The current level with its gate area and aiming point, and the ground.
+  void BuildLevel() {
     auto& lm = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     lm.SetEnabled(false);
     LevelInfo& level = GameObject::Create("Level")->AddComponent<LevelInfo>();
@@ -54,19 +85,16 @@
     GateAreaDetector& gate = area->AddComponent<GateAreaDetector>();
     gate.SetDoorLife(1e6f);  // it holds for the whole run
     level.gateAreaDetector = &gate;
-    Transform& aim = GameObject::Create("GateDirection", &level.transform())->transform();
-    aim.SetPosition({0, 1.5f, 0.4f});
-    level.MyGateDirection = &aim;
+    level.MyGateDirection = PlacePoint("GateDirection", {0, 1.5f, 0.4f}, &level.transform());
     lm.CurrentLevel = &level;
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<GroundCollider>();
     ground->AddComponent<StickToGround>();
-    Transform* gatePoint = &GameObject::Create("Gate")->transform();
-    Transform* stand = &GameObject::Create("Stand")->transform();
-    stand->SetPosition({0, 0, 4});
-    rt->Frame();
-    gm.SetGamePlayState();
+  }
 
+  // Sends the walkers to the gate and the ranged enemies to their stand. Returns the arrow
+  // template of an archer among them.
+  ArrowInfo* SendEnemies(Transform* gatePoint, Transform* stand) {
     const EnemyType::Type walkers[] = {EnemyType::NormalEnemyWithWeapon, EnemyType::VickingEnemyWithWeaponShield,
                                        EnemyType::RomanEnemyWithWeapon, EnemyType::SaxonEnemyWithNoWeapon,
                                        EnemyType::BarbarianVickingEnemyWithWeapon};
@@ -75,18 +103,15 @@
       EnemyController* e = bench::SendEnemy(kind, at, to);
       if (!e) return;
       if (auto* archer = e->GetComponent<EnemyArcherController>()) prefab = archer->ArrowPrefab;
-      em.InitialEnemyRequirementAdjusments(e);
+      em->InitialEnemyRequirementAdjusments(e);
     };
-    for (int i = 0; i < 100; ++i)
-      send(walkers[i % 5], {float(i % 10) * 3 - 15, 0, 60 + float(i / 10) * 3}, gatePoint);
+    for (int i = 0; i < kWalkers; ++i) send(walkers[i % 5], InRows(i, 10, {-15, 0, 60}, 3, 3), gatePoint);
     const EnemyType::Type ranged[] = {EnemyType::MercenaryArcherWithOnlyBow, EnemyType::EnemySpearThrower,
                                       EnemyType::EnemyBuffaloTheDestoryerThatShootBallista};
-    for (int i = 0; i < 18; ++i) send(ranged[i % 3], {float(i % 9) * 2.5f - 10, 0, 8 + float(i / 9) * 3}, stand);
+    for (int i = 0; i < kShooters; ++i) send(ranged[i % 3], InRows(i, 9, {-10, 0, 8}, 2.5f, 3), stand);
     send(EnemyType::SpiderBossThatShoot, {-12, 0, 14}, stand);
     send(EnemyType::EnemyCatapult, {12, 0, 11}, stand);
-    // Spare enemy arrows, thrown high so they hang in the air.
-    volley = RangedAttack::MakeCopies(prefab, 40, "EnemyArrow");
-    rt->Frames(60 * 12);  // everyone at the gate is shooting
+    return prefab;
   }
   // Throws the spare arrows up again once they have come down (every 3 s).
   void KeepVolleyUp() {
@@ -97,7 +122,7 @@
       a->gameObject().SetActive(true);
       RangedAttack::Rearm(*a);
       a->transform().SetParent(nullptr);
-      a->transform().SetPosition({float(i % 8) * 2 - 8, 1, 30 + float(i / 8) * 2});
+      a->transform().SetPosition(InRows(int(i), 8, {-8, 1, 30}, 2, 2));
       if (Rigidbody* b = a->rig) {
         b->SetIsKinematic(false);
         b->SetUseGravity(true);
@@ -116,20 +141,23 @@
 void BM_SiegeBatchPass(benchmark::State& state) {
   Siege siege;
   for (auto _ : state) siege.um->_enemies.Tick();
-  state.counters["enemies"] = 120;
+  state.counters["enemies"] = Siege::kEnemies;
 }
 BENCHMARK(BM_SiegeBatchPass)->Unit(benchmark::kMicrosecond);
 
 void BM_SiegeWholeFrame(benchmark::State& state) {
   Siege siege;
-  int flying = 0, frames = 0;
+  int flying = 0, samples = 0, frames = 0;
   for (auto _ : state) {
     siege.KeepVolleyUp();
     siege.rt->Frame();
-    if (++frames % 30 == 0) flying += siege.InFlight();
+    if (++frames % 30 == 0) {
+      flying += siege.InFlight();
+      ++samples;
+    }
   }
-  state.counters["enemies"] = 120;
-  state.counters["projectiles"] = frames >= 30 ? float(flying) / float(frames / 30) : 0;
+  state.counters["enemies"] = Siege::kEnemies;
+  state.counters["projectiles"] = samples > 0 ? float(flying) / float(samples) : 0;
 }
 BENCHMARK(BM_SiegeWholeFrame)->Unit(benchmark::kMicrosecond);
 
